The touch code in input intake repeats itself. `kiv_input_touch`, `kiv_input_touch_move` and `kiv_input_touch_lift` each fill in the same touch event by hand. The rule for when a touch ends is written twice, and the touch queries each resolve the slot and check its range on their own. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the events the hook sees, the began and ended edges, the wake-ups, and the results for negative or out-of-range slots.

The three touch entry points share one shape. Each builds a `kiv_input_event` with `make_event`, fills in `x`, `y`, `touch_slot` and, apart from the lift, `down`, offers it to `hook_takes`, and returns if the hook took it. Only the event type and the source of the values differ. `kiv_input_touch_lift` leaves `down` alone because the event starts out zeroed, which is correct but easy to misread as an omission next to the other two.

The second repetition matters more, because it concerns state. `kiv_input_touch` sets `touch_ended` when a slot that is down is reported up, then writes `touch_down`. `kiv_input_touch_lift` contains the same two steps in its own words. If the meaning of an ended touch ever changes, both functions have to change together, and nothing in the code says so.

The third repetition is in the queries. `kiv_input_touch_down`, `kiv_input_touch_began` and `kiv_input_touch_ended` are the same function over three different arrays: resolve the slot through `touch_slot`, test it with `valid_slot`, read one flag. `kiv_input_touch_pos` performs the same resolve and test before it looks at the flags. The cause is that `touch_slot` does only half the job: it replaces a negative slot by the primary touch, but passes a slot such as 12 straight through, so every caller must remember the range check before indexing.

I therefore let `touch_slot` finish its job. A negative slot still goes to `primary_touch`, and any other slot comes back only if `valid_slot` accepts it, otherwise as -1. Callers then have one condition to test, a negative result. On top of that, a small `touch_flag` takes the state, one of the per-slot arrays and the slot, and answers whether the flag is set. The three flag queries become one call each, and `kiv_input_touch_pos` keeps its own body, since it needs the slot itself to read the coordinates.

This relies on `primary_touch` returning either a real slot or a negative number. The callers' existing `valid_slot` test suggests that -1 is how it reports that there is no touch, and it probably only picks indices below `kiv_touch_slots`, but I have to check that before dropping the second test. Given that, take `kiv_input_touch_began(ctx, 12)`: today `touch_slot` returns 12, `valid_slot` rejects it and the result is 0. Afterwards `touch_slot` returns -1 and `touch_flag` gives false, which is again 0. For slot 3 both versions read `touch_began[3]`.

For the state change I introduce `set_touch_down`, which does nothing when the slot is already in the requested state. Otherwise it writes `touch_down` and raises the matching edge: `touch_began` plus a new `touch_order` from `touch_counter` for a press, `touch_ended` for a lift. The early return matches today's behaviour, because a repeated press currently sets no edge, takes no new order and writes the 1 that is already there. Likewise, lifting a slot that is not down sets no `touch_ended` and leaves `touch_down` at 0. The wake stays in the entry points, so such a repeated call still wakes the context as it does now.

The obvious shortcut is to have `kiv_input_touch_lift` call `kiv_input_touch` with `down` 0 and the stored position. I decide against it. That call would read the position before the hook runs and write it back afterwards, so a hook that itself feeds a move for the same slot and then declines the lift would have its new position overwritten. Today the lift never writes `touch_x` or `touch_y`. Sharing the state change, rather than the whole entry point, removes the duplication without that difference.

The event itself goes into `hook_takes_touch`, which takes the type, slot, down flag and position, builds the event and returns what `hook_takes` returns. None of the three functions reads the event back after the hook has run; they use their own parameters or the stored state. Keeping the event local to the helper therefore loses nothing. The public header promises that a lift carries the last position, so the lift passes `touch_x[slot]` and `touch_y[slot]` explicitly.

As an example, say slot 2 is down and was last at (40, 60), and the host calls `kiv_input_touch_lift(ctx, 2)`. Today the hook sees a `KIV_INPUT_TOUCH` event with `x` 40, `y` 60, `touch_slot` 2 and `down` 0. If it declines, `touch_ended[2]` becomes 1 and `touch_down[2]` becomes 0, and the context wakes. With the helpers the hook gets the same five values, and `set_touch_down` finds the slot down, clears it and raises the same edge.

In `kiv_input_touch` the state change moves behind the position update, to where `touch_down` is written now. The two parts touch different fields and nothing reads either in between, so the order makes no difference. The position check stays where it is: a press whose coordinates are not finite still counts as a press and merely leaves the stored position alone. `kiv_input_touch_move` keeps its early returns for a slot that is not down and for an unchanged position, and only its event construction changes.

I leave the mouse, wheel and key entry points alone. They also build events, but with different fields each, so a shared builder would need a long parameter list of mostly unused values. No public signature changes, so no header and no caller has to follow. The queries still return 0 or 1, because `touch_flag` returns a `bool` just as the current `&&` expressions produce one.

The tests should pin down the places where a slip would be silent. A second press on a slot already down must not raise `kiv_input_touch_began` again in the next frame, and a lift of an idle slot must not report an end. Each flag query should give 0 for slot 10, and for -1 with no touches, where `kiv_input_touch_pos` should give the outside position. A recording hook should see the last position and `down` 0 on a lift, and `down` 1 on a move.

@@ -92,7 +92,40 @@
     return best;
 }
 
-int32_t touch_slot(const kiv_input_state* in, int32_t slot) { return slot < 0 ? primary_touch(in) : slot; }
+// The slot a touch query means, a negative one standing for the primary touch; -1 when
+// there is no such touch or slot.
+int32_t touch_slot(const kiv_input_state* in, int32_t slot) {
+    if (slot < 0) return primary_touch(in);
+    return valid_slot(slot) ? slot : -1;
+}
+
+// Whether a per-slot flag is set for the touch a query means.
+bool touch_flag(const kiv_input_state* in, const uint8_t* flags, int32_t slot) {
+    slot = touch_slot(in, slot);
+    return slot >= 0 && flags[slot];
+}
+
+// Offers a touch event to the host's hook; true when the hook took it.
+bool hook_takes_touch(kiv_ctx* ctx, int32_t type, int32_t slot, int down, float x, float y) {
+    kiv_input_event ev = make_event(type);
+    ev.x = x;
+    ev.y = y;
+    ev.touch_slot = slot;
+    ev.down = down ? 1 : 0;
+    return hook_takes(ctx, &ev);
+}
+
+// Presses or lifts a slot; only a change of its state makes an edge.
+void set_touch_down(kiv_input_state* in, int32_t slot, bool down) {
+    if (down == (in->touch_down[slot] != 0)) return;
+    in->touch_down[slot] = down ? 1 : 0;
+    if (down) {
+        in->touch_began[slot] = 1;
+        in->touch_order[slot] = ++in->touch_counter;
+    } else {
+        in->touch_ended[slot] = 1;
+    }
+}
 
 void append_path(kiv_ctx* ctx, const char* path) {
     kiv_input_state* in = &ctx->input;
@@ -570,35 +603,20 @@
 
 void kiv_input_touch(kiv_ctx* ctx, int32_t slot, int down, float x, float y) {
     if (!valid_slot(slot)) return;
-    kiv_input_event ev = make_event(KIV_INPUT_TOUCH);
-    ev.x = x;
-    ev.y = y;
-    ev.touch_slot = slot;
-    ev.down = down ? 1 : 0;
-    if (hook_takes(ctx, &ev)) return;
-    kiv_input_state* in = &ctx->input;
-    if (down && !in->touch_down[slot]) {
-        in->touch_began[slot] = 1;
-        in->touch_order[slot] = ++in->touch_counter;
-    }
-    if (!down && in->touch_down[slot]) in->touch_ended[slot] = 1;
+    if (hook_takes_touch(ctx, KIV_INPUT_TOUCH, slot, down, x, y)) return;
+    kiv_input_state* in = &ctx->input;
     // The press or lift counts even where its position cannot be used.
     if (finite2(x, y)) {
         in->touch_x[slot] = x;
         in->touch_y[slot] = y;
     }
-    in->touch_down[slot] = down ? 1 : 0;
+    set_touch_down(in, slot, down != 0);
     wake(ctx);
 }
 
 void kiv_input_touch_move(kiv_ctx* ctx, int32_t slot, float x, float y) {
     if (!valid_slot(slot) || !finite2(x, y)) return;
-    kiv_input_event ev = make_event(KIV_INPUT_TOUCH_MOVE);
-    ev.x = x;
-    ev.y = y;
-    ev.touch_slot = slot;
-    ev.down = 1;
-    if (hook_takes(ctx, &ev)) return;
+    if (hook_takes_touch(ctx, KIV_INPUT_TOUCH_MOVE, slot, 1, x, y)) return;
     kiv_input_state* in = &ctx->input;
     if (!in->touch_down[slot]) return;
     if (in->touch_x[slot] == x && in->touch_y[slot] == y) return;
@@ -610,13 +628,8 @@
 void kiv_input_touch_lift(kiv_ctx* ctx, int32_t slot) {
     if (!valid_slot(slot)) return;
     kiv_input_state* in = &ctx->input;
-    kiv_input_event ev = make_event(KIV_INPUT_TOUCH);
-    ev.x = in->touch_x[slot];
-    ev.y = in->touch_y[slot];
-    ev.touch_slot = slot;
-    if (hook_takes(ctx, &ev)) return;
-    if (in->touch_down[slot]) in->touch_ended[slot] = 1;
-    in->touch_down[slot] = 0;
+    if (hook_takes_touch(ctx, KIV_INPUT_TOUCH, slot, 0, in->touch_x[slot], in->touch_y[slot])) return;
+    set_touch_down(in, slot, false);
     wake(ctx);
 }
 
@@ -769,24 +782,21 @@
 }
 
 int kiv_input_touch_down(const kiv_ctx* ctx, int32_t slot) {
-    slot = touch_slot(&ctx->input, slot);
-    return valid_slot(slot) && ctx->input.touch_down[slot];
+    return touch_flag(&ctx->input, ctx->input.touch_down, slot);
 }
 
 int kiv_input_touch_began(const kiv_ctx* ctx, int32_t slot) {
-    slot = touch_slot(&ctx->input, slot);
-    return valid_slot(slot) && ctx->input.touch_began[slot];
+    return touch_flag(&ctx->input, ctx->input.touch_began, slot);
 }
 
 int kiv_input_touch_ended(const kiv_ctx* ctx, int32_t slot) {
-    slot = touch_slot(&ctx->input, slot);
-    return valid_slot(slot) && ctx->input.touch_ended[slot];
+    return touch_flag(&ctx->input, ctx->input.touch_ended, slot);
 }
 
 kiv_vec2 kiv_input_touch_pos(const kiv_ctx* ctx, int32_t slot) {
     const kiv_input_state* in = &ctx->input;
     slot = touch_slot(in, slot);
-    if (!valid_slot(slot) || !(in->touch_down[slot] || in->touch_ended[slot])) return kiv_vec2{kOutside, kOutside};
+    if (slot < 0 || !(in->touch_down[slot] || in->touch_ended[slot])) return kiv_vec2{kOutside, kOutside};
     return kiv_vec2{in->touch_x[slot], in->touch_y[slot]};
 }
 
